When a test fails, the data it worked on vanishes with it: the scratch folder is removed, the test's server database is dropped, and a private PostgreSQL cluster is stopped for good. That leaves no way to look at the rows behind a failed check.

With TEVO_TEST_KEEP_FAILED=1 in the environment, these should stay behind when the test has failed, including by an exception, and standard error should say what was kept. Passing tests should still clean up, and so should runs without the setting. A database left over from an earlier run must not stop a later test from creating its own.

Three destructors decide what survives a test, and none of them asks how the test went. `ServerDatabase::~ServerDatabase` always runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, `OwnCluster::~OwnCluster` runs the script's `stop` whenever `m_dir` is set, and `ScratchDir::~ScratchDir` is defaulted, so its temporary folder goes the way `QTemporaryDir` normally does. After a failed comparison of table contents, only the assertion text is left. The usual workaround is to comment out cleanup code and rerun, which is clumsy and does not help with a failure that comes and goes.

I want an opt-in setting, because leaving data behind by default would fill the temporary folder and the shared cluster. An environment variable is the natural form, since the test support already takes its engine and cluster choices from `TEVO_TEST_*` variables. It also needs no new argument in the constructors, so the tests that use these classes stay as they are. As an exact comparison with "1", `TEVO_TEST_KEEP_FAILED` is off when it is unset, empty or "0".

The decision belongs in one helper that the three destructors share. It answers whether to keep the thing and, if so, prints what it is and where. For a database I print only its name, not the connection string, because that string may carry a password and test output often ends up in stored logs.

Working out whether the test has failed needs some care. While a test is current, `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and fixture members are still destroyed inside that window. An object shared by a whole suite and released in `TearDownTestSuite` has no current test, so there I ask the suite whether it has failed. Outside any suite I ask the whole program. Using the program's answer everywhere would be simpler, but after one failure every later passing test would leave its data behind too.

Exceptions are the less obvious case. If a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. A local `ScratchDir` would therefore see no failure and delete itself. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that, with the setting on, a scope left by an exception the test expects also keeps its data. For a debugging switch, I accept keeping slightly too much.

Take a test with a local `ScratchDir` and the setting at "1". If an `EXPECT_EQ` has failed, the folder is deleted today; with the new destructor, auto-removal is switched off and a line such as "kept after the failure: folder /tmp/x" goes to standard error, where /tmp/x stands for the actual path. If every check passes, the helper returns false without printing and the folder is removed as before. With the variable unset, the failing test also behaves as it does now, because the helper returns before it looks at the result.

On a server run the scratch object may also own a `ServerDatabase` through `m_server`. That member is destroyed after the body of `~ScratchDir` and makes the same decision for itself, so the folder and the database are both kept and each gets its own line. No coordination between the two is needed.

For the private cluster, simply skipping `stop` would leave a server process running after the tests end. Calling `halt()` instead shuts the server down and keeps the data folder. The server exchange tests halt and then resume a cluster and expect both to succeed, so a halted cluster can be started again from its folder. If the test had already halted it, the second `halt` may report failure, but the destructor ignores that result just as it ignores the result of `stop`. An empty `m_dir` still means there is nothing to do.

Keeping databases makes one existing weakness matter more. The constructor runs only its `CREATE DATABASE`, so a leftover of the same name makes it fail and throw `std::runtime_error`. The name probably depends on the process id, and process ids repeat over time. I therefore put a `DROP DATABASE IF EXISTS` ahead of the create, in the same `runOn` call. It has to run whether or not the setting is on, because the leftover may come from an earlier run that had it. The cost is one extra statement per server database, which normally finds nothing to drop.

A check of this would need a small program with a deliberately failing test, run as a child process. It should pin down four cases: a failed check keeps the folder, a thrown exception keeps it, a passing test removes it, and a failing test without the variable removes it. On a server, it should also confirm that the printed database still exists afterwards. Removing kept data is left to whoever asked for it, and the printed names are what they need for that.

@@ -7,6 +7,8 @@
  * wait while pumping the Qt event loop. Others hold an SQLite read lock from a python3 process or
  * hand the program a serial port backed by a pseudo-terminal. A global gtest environment checks
  * the cluster setting before any test and drops the per-program template after all of them.
+ * With TEVO_TEST_KEEP_FAILED=1, the scratch folder, the server database and the private cluster
+ * of a failed test stay behind for inspection, and stderr names them.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -71,6 +74,33 @@
         return e.text();
     }
     return {};
+}
+
+// Whether the test that owns an object being destroyed now has failed so far.
+bool failedSoFar()
+{
+    // An exception that leaves a test is recorded as its failure only after the test's local
+    // objects are gone, so it is looked for here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // No test is current while a suite is torn down: what its tests shared is kept when any of
+    // them failed.
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// Asked by the destructors: true when TEVO_TEST_KEEP_FAILED is "1" and the test has failed. The
+// thing then stays behind, and stderr says what it is and where.
+bool keptForInspection(const char *what, const QString &which)
+{
+    if (qgetenv("TEVO_TEST_KEEP_FAILED") != "1" || !failedSoFar())
+        return false;
+    std::fprintf(stderr, "kept after the failure: %s %s\n", what, which.toLocal8Bit().constData());
+    return true;
 }
 
 // The database each test's database is copied from: the one TEVO_TEST_PG_TEMPLATE names
@@ -160,13 +190,18 @@
     const QString create = withTables
                                ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TemplateDatabase::name())
                                : QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name);
-    const QString failure = runOn(DatabaseLocation::server(testCluster()), {create});
+    // A database left behind by an earlier process that had the same id makes way first.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+    const QString failure = runOn(DatabaseLocation::server(testCluster()), {drop, create});
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
 }
 
 ServerDatabase::~ServerDatabase()
 {
+    // Only the name is printed: the connection string may hold a password.
+    if (keptForInspection("server database", m_name))
+        return;
     // Failure is ignored; FORCE ends any connections a test left open.
     runOn(DatabaseLocation::server(testCluster()),
           {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
@@ -201,9 +236,16 @@
 
 OwnCluster::~OwnCluster()
 {
-    // Stops the cluster only when start reported its data folder.
-    if (!m_dir.isEmpty())
-        script({QStringLiteral("stop"), m_dir});
+    // There is a cluster to stop only when start reported its data folder.
+    if (m_dir.isEmpty())
+        return;
+    if (keptForInspection("PostgreSQL cluster folder", m_dir)) {
+        // The server must not outlive the test; its data stays, and the script's resume starts it
+        // again.
+        halt();
+        return;
+    }
+    script({QStringLiteral("stop"), m_dir});
 }
 
 DatabaseLocation OwnCluster::database() const
@@ -283,7 +325,12 @@
     makeDatabase(databasePath());
 }
 
-ScratchDir::~ScratchDir() = default;
+ScratchDir::~ScratchDir()
+{
+    // The server database, if one was made, is destroyed after this and decides for itself.
+    if (keptForInspection("folder", m_dir.path()))
+        m_dir.setAutoRemove(false);
+}
 
 QString ScratchDir::databasePath() const { return m_dir.filePath(QLatin1String(kDatabaseFileName)); }
 
